The error texts for unreadable tagged values are hard to use when someone inspects a damaged data file. A wrong tag is reported only as a bare number, so the reader has to look up what the number stands for. A refused float claims that an integer was expected, although a float is accepted there too. Running out of data gives no hint of where the failing read started. Make these messages name the kind of value found next to its tag number, state what a float read accepts, and give the offset and the data size when data runs out. Which inputs fail, and the exception type, should stay the same.

The reader reports two kinds of failure, a wrong tag and running out of bytes, and both texts leave out something the code knows when it fails. `FailOnTag` builds "Expected", then the expected kind, then "found tag" and a decimal number. The expected side is already in words, but the found side is a raw byte value. Anyone who reads "found tag 6" needs the tag table beside them to learn that a short text was there.

The float case is worse, because the text is misleading and not just terse. `ReadFloat` handles the extended tag itself and passes every other tag to `IntegerAfterTag`. The comment above that call says that a tag of neither kind is refused there, with "an integer" as the expected kind. So a float read that meets a text complains that it wanted an integer, which sends the person looking for a missing integer field when the field is really a float.

The end-of-data text loses information that cannot be recovered afterwards. `FailAtEnd` first sets `position_` to `bytes_.size()` and then throws the fixed text "Unexpected end of data". A handler that asks for the position after that gets the end of the span, whatever read failed. After a wrong tag the reader does not jump to the end, so the caller can still work out roughly where it was. That is why I put the offset into the end-of-data text and leave it out of the tag text, which also spares the calls to `FailOnTag` an extra argument.

For the found side I add `TagName`, a switch over `ValueTag` that returns a short phrase for each tag, with articles that match the style of the existing expected kinds. The number stays in parentheses, because someone comparing the message with a hex dump still needs it. A byte that matches no tag falls out of the switch and becomes "an unknown value". The cast to `ValueTag` is safe for any byte, since the enum has `std::uint8_t` as its fixed underlying type. I leave out a `default` label so that a compiler with switch warnings enabled can point at a tag added later without a name.

Take the byte 6 where an integer is expected. Today the text is "Expected an integer, found tag 6"; afterwards it is "Expected an integer, found a short text (tag 6)". When a float read meets the same byte, today's text is identical to the integer one, and the new text is "Expected a float or an integer, found a short text (tag 6)". An undefined byte such as 7 in a float read gives "Expected a float or an integer, found an unknown value (tag 7)".

To get the float wording right, `ReadFloat` has to refuse the tag before it calls `IntegerAfterTag`. Giving that function an extra parameter for the expected kind would be the other obvious way, but it is a member declared in the header, and a wording fix should not touch the class declaration. Catching the exception and rewording it would be clumsy. A small predicate, `IsIntegerTag`, covers the 8-, 16- and 32-bit tags, and anything else is refused on the spot. The cost is that the set of integer tags is now spelled out in a second place, which I accept because it is three values of a stored format that should rarely change.

For the end-of-data text I add `EndOfDataMessage`, which takes the position and the size. `FailAtEnd` must call it before it moves the cursor, otherwise both numbers would always be equal. The move itself stays, since the header promises it. `NextIsEndOfList` throws its own copy of the fixed text, because it is const and cannot use `FailAtEnd`; it now shares the same helper, so the two wordings cannot drift apart.

Suppose `position_` is 1 in a span of two bytes when `FailAtEnd` is entered. Today the text is "Unexpected end of data", and the cursor has already gone to 2 when the exception leaves. The new text is "Unexpected end of data, reading from offset 1 of 2", with the cursor still ending at 2. In `NextIsEndOfList` at the end of the same span the text ends in "offset 2 of 2", which correctly says that there was nothing left to look at. The offset is zero-based and counts from the start of the reader's span, and it marks the read that failed. For a value whose body is cut short, that is probably the body and not the tag.

Callers see the same exception type for the same inputs, and only the result of `what()` differs. The existing tests check for `TaggedReadError` by type, so they should keep passing. Whether anything else compares the full text still has to be checked; the openings "Expected" and "Unexpected end of data" are kept in any case.

Tests worth having would pin the text for a known wrong tag, an undefined tag, a float read that meets a text, and a truncated value. The truncated case should also check that the position is at the end afterwards, so that nobody later drops the move inside `FailAtEnd` and quietly breaks what the header promises. A float read from each integer width should still return its value, which guards the new predicate against a forgotten tag.

@@ -17,16 +17,57 @@
     return static_cast<std::uint8_t>(tag);
 }
 
+bool IsIntegerTag(std::uint8_t tag) {
+    return tag == TagByte(ValueTag::Int8) || tag == TagByte(ValueTag::Int16) ||
+           tag == TagByte(ValueTag::Int32);
+}
+
+// Names the kind of value a tag starts, worded to follow "found" in an error text. Any byte may
+// come in, so one that is no tag has a name too.
+const char* TagName(std::uint8_t tag) {
+    switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::EndOfList:
+        return "end of list";
+    case ValueTag::StartOfList:
+        return "start of list";
+    case ValueTag::Int8:
+        return "an 8-bit integer";
+    case ValueTag::Int16:
+        return "a 16-bit integer";
+    case ValueTag::Int32:
+        return "a 32-bit integer";
+    case ValueTag::Extended:
+        return "a float";
+    case ValueTag::ShortText:
+        return "a short text";
+    case ValueTag::False:
+        return "a false boolean";
+    case ValueTag::True:
+        return "a true boolean";
+    case ValueTag::LongText:
+        return "a long text";
+    }
+    return "an unknown value";
+}
+
+// The offset is where the failing read began, counted from the start of the reader's span.
+std::string EndOfDataMessage(std::size_t offset, std::size_t size) {
+    return "Unexpected end of data, reading from offset " + std::to_string(offset) + " of " +
+           std::to_string(size);
+}
+
 [[noreturn]] void FailOnTag(const char* expected, std::uint8_t tag) {
-    throw TaggedReadError(std::string("Expected ") + expected + ", found tag " +
-                          std::to_string(tag));
+    throw TaggedReadError(std::string("Expected ") + expected + ", found " + TagName(tag) +
+                          " (tag " + std::to_string(tag) + ")");
 }
 
 } // namespace
 
 void TaggedReader::FailAtEnd() {
+    // The message is built before the move, which loses where the read began.
+    const std::string message = EndOfDataMessage(position_, bytes_.size());
     position_ = bytes_.size();
-    throw TaggedReadError("Unexpected end of data");
+    throw TaggedReadError(message);
 }
 
 std::span<const std::uint8_t> TaggedReader::Take(std::size_t count) {
@@ -71,7 +112,7 @@
 
 bool TaggedReader::NextIsEndOfList() const {
     if (position_ == bytes_.size()) {
-        throw TaggedReadError("Unexpected end of data");
+        throw TaggedReadError(EndOfDataMessage(position_, bytes_.size()));
     }
     return bytes_[position_] == TagByte(ValueTag::EndOfList);
 }
@@ -101,8 +142,11 @@
     if (tag == TagByte(ValueTag::Extended)) {
         return DecodeExtended80(Take(10).first<10>());
     }
-    // Any tag that is neither extended nor an integer tag is refused inside IntegerAfterTag, with
-    // "an integer" as the expected kind.
+    // Any other tag is refused here and not inside IntegerAfterTag, whose error text would name
+    // an integer as the one expected kind.
+    if (!IsIntegerTag(tag)) {
+        FailOnTag("a float or an integer", tag);
+    }
     return IntegerAfterTag(tag);
 }
 
